The `makeModule` tests check only part of the records a host receives. The fields `SEAbi.h` requires to be zero are never looked at, neither are the processing record's event entry or the GUI record's dispatch entry as values, and the GUI case makes a single object. A GUI record shared between objects, or stray data in a reserved field, would pass.

Please check the fixed fields of both record kinds, show that closing one object leaves another intact, within a kind and across kinds, and show that a request succeeds again after a failed allocation. Existing checks must stay.

The records that `makeModule` returns are the binary contract with the host, so the tests should hold them to what `SEAbi.h` documents. Today the processing-object test reads `magic`, `version`, `object` and `host_data`, and the GUI test reads the same four fields of its own record. The reserved fields are not read in either place, although the header marks them as 0 and says of `SEModuleRecord` that every byte not listed is zero.

This matters because a stray value there is silent. Suppose the GUI record came back with `reserved[2]` holding 0x1 because it was not cleared. The four present expectations compare `magic`, `version`, `host_data` and `object`, all of which are right, so the test passes. With the reserved array checked, that element compares unequal to null and the test fails at once.

The second gap is about ownership. The processing-object test makes two objects with `host_a` and `host_b` and compares them, but the GUI test makes just one. If GUI records lived in one static `SEGUIRecord`, a single object could not reveal it. With two GUI objects, the second call would overwrite `host_data` with `&host_b`, so the first record would give `&host_b` where `&host_a` is expected, and the two record addresses would also be equal.

The third gap is what happens on close. The present code closes `a` and then `b`, and looks only at the two answers, both expected to be 1. If closing `a` cleared something that `b` depends on, `b` could still answer 1 and the test would not notice. Reading the whole of `b` between the two calls closes that gap without touching `a`, which is no longer valid by then.

Since the same field checks are now needed at several moments, I want them in one place per record type. I write two helpers, `ExpectModuleRecord` and `ExpectGuiRecord`, each taking the record, the expected host data and a short label. Repeating the assertions in every test would work too, but sooner or later one copy would miss a field. The label goes into `SCOPED_TRACE`, so a failure inside a helper still says which object and which moment it concerns.

A single template for both types looks tempting, because `magic`, `version`, `host_data`, `object` and `dispatch` exist in both. The rest differs, though: the processing record has `reserved0`, `event` and a `reserved1` array of four pointers, while the GUI record has a `reserved` array of five. The processing record is also expected to lie within 64 bytes of its object's start, and the header says nothing comparable about the GUI record. Two plain functions are easier to read than one template with exceptions.

The existing expectations have to survive the move. The loop over `{a, b}` checks the magic, version 1, that `object` differs from the record's address, and that the unsigned offset is below 64. All four go into `ExpectModuleRecord` with the same bounds, and so does the comparison of `host_data`. The offset is still computed in `std::uintptr_t`, so a record placed before its object wraps to a huge number and fails, just as it does now.

There is one field that I leave out on purpose, namely `process`. The header describes it as the installed routine, which the host re-reads after `HOST_ROUTINE_CHANGED`, so its value depends on the object's state. Which routine is installed before `OP_OPEN` is probably well defined, but I would have to check the implementation before asserting it. `dispatch` and `event` are different: the header gives each a fixed job, so expecting them to be non-null is safe.

The GUI test already sends fifteen opcodes other than 1 and expects 0 for each. Its comment says they leave the object alive, but the only evidence is that the later close answers 1. Checking the record again after that loop is cheap and gives the claim more substance: a refused opcode that altered `host_data` would now be caught before the close.

For two GUI objects I compare both the record addresses and the `object` addresses, check both records, close `a`, and then check `b` again. I also send `b` opcode 0 with the same remaining argument pattern that the existing loop uses, and expect 0. That shows that `b` still dispatches, and it relies only on behaviour the present test already establishes for a live GUI object.

A host may well hold a processing object and a GUI object at the same time, so I also want a case that mixes the kinds. Both are made with the same `host` address, since nothing in the header requires host data to be unique. The case runs twice, once closing the processing object first and once closing the GUI object first, because damage could go in one direction only. The survivor is checked in full before it is closed in turn.

The failed-allocation test stops as soon as it sees null and no pending failure. A host that meets such a failure may try again, and nothing at present shows that a second request works. `FailNextNothrow` fails one nothrow allocation and lets later ones succeed, so the same request right after it must yield a usable object. For kind 1 under the present lines, the sequence ends with null and `Pending()` false; under the new lines it continues with a non-null record that holds `&host` and answers 1 to `OP_CLOSE`. Kind 2 goes the same way through its GUI record.

Lifetime needs some care in all of this. No record may be read after its own close, so every check on a survivor comes before that survivor's close and never refers to the object already gone. Null records must not be dereferenced either, which is why `ASSERT_NE` stands before each use. The host callback stays null throughout, as in the present tests, because creation and closing already work that way; I avoid opcodes such as `OP_OPEN` on a processing object, which probably needs a real callback.

Finally, the comment at the declaration of `makeModule` says what the answers are but not whom the records belong to. As the tests now pin that down, I extend it to say that each record belongs to a new object and stays valid until its dispatch is given opcode 1. No production code has to change, and no new include is needed, because the helpers use only the header's types, `std::uintptr_t` and the test macros. The expectations rest on the header's documented values and on behaviour the existing tests already rely on.

@@ -15,7 +15,8 @@
 // names.
 std::int32_t SE_CDECL getModuleProperties(std::int32_t index, SEModuleIdentity* identity);
 // The tests below show what this answers: kind 1 with index 0 gives an SEModuleRecord, kind 2
-// gives an SEGUIRecord, and any other kind or index gives null.
+// gives an SEGUIRecord, and any other kind or index gives null. Every record handed back belongs to
+// a new object of its own and stays valid until its dispatch is given opcode 1.
 void* SE_CDECL makeModule(std::int32_t index, std::int32_t kind, SEHostCallback host_callback, void* host_data);
 }
 
@@ -44,6 +45,36 @@
         if (end == std::string::npos) return lines;
         begin = end + 1;
     }
+}
+
+// Checks a processing object's record against SEAbi.h. The process entry is left out, because it
+// names whichever routine the object has installed at the moment. `what` labels a failure.
+void ExpectModuleRecord(const SEModuleRecord& record, const void* host_data, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.magic, SE_MODULE_MAGIC);
+    EXPECT_EQ(record.version, 1);
+    EXPECT_EQ(record.host_data, host_data);
+    EXPECT_NE(record.object, nullptr);
+    EXPECT_NE(record.object, static_cast<const void*>(&record));
+    // The record lies inside its object.
+    const auto offset = reinterpret_cast<std::uintptr_t>(&record) - reinterpret_cast<std::uintptr_t>(record.object);
+    EXPECT_LT(offset, 64u);
+    EXPECT_NE(record.dispatch, nullptr);
+    EXPECT_NE(record.event, nullptr);
+    EXPECT_EQ(record.reserved0, nullptr);
+    for (const void* reserved : record.reserved1) EXPECT_EQ(reserved, nullptr);
+}
+
+// The same for a GUI object's record. The header does not say where this record lies relative to
+// its object, so that is not checked.
+void ExpectGuiRecord(const SEGUIRecord& record, const void* host_data, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.magic, SE_GUI_MAGIC);
+    EXPECT_EQ(record.version, 1);
+    EXPECT_EQ(record.host_data, host_data);
+    EXPECT_NE(record.object, nullptr);
+    EXPECT_NE(record.dispatch, nullptr);
+    for (const void* reserved : record.reserved) EXPECT_EQ(reserved, nullptr);
 }
 
 TEST(Identity, OtherIndexesAnswerZeroAndLeaveTheRecordAlone) {
@@ -150,19 +181,13 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_NE(a->object, b->object);
-    for (SEModuleRecord* r : {a, b}) {
-        EXPECT_EQ(r->magic, SE_MODULE_MAGIC);
-        EXPECT_EQ(r->version, 1);
-        EXPECT_NE(r->object, static_cast<void*>(r));
-        // The record lies inside its object.
-        const auto offset = reinterpret_cast<std::uintptr_t>(r) - reinterpret_cast<std::uintptr_t>(r->object);
-        EXPECT_LT(offset, 64u);
-    }
-    EXPECT_EQ(a->host_data, &host_a);
-    EXPECT_EQ(b->host_data, &host_b);
-    // Each record's own dispatch closes it and answers 1. Neither record may be touched after
-    // these calls.
+    ExpectModuleRecord(*a, &host_a, "a as made");
+    ExpectModuleRecord(*b, &host_b, "b as made");
+    // Each record's own dispatch closes it and answers 1. A record may not be touched after its
+    // own close.
     EXPECT_EQ(a->dispatch(a, OP_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    // Closing a must leave b whole.
+    ExpectModuleRecord(*b, &host_b, "b after a closed");
     EXPECT_EQ(b->dispatch(b, OP_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
@@ -170,17 +195,55 @@
     int host = 0;
     auto* gui = static_cast<SEGUIRecord*>(makeModule(0, 2, nullptr, &host));
     ASSERT_NE(gui, nullptr);
-    EXPECT_EQ(gui->magic, SE_GUI_MAGIC);
-    EXPECT_EQ(gui->version, 1);
-    EXPECT_EQ(gui->host_data, &host);
-    EXPECT_NE(gui->object, nullptr);
+    ExpectGuiRecord(*gui, &host, "as made");
     // Every opcode but 1, including negative and far-out ones, answers 0 and leaves the object
     // alive, so the close below still reaches a live object.
     for (std::int32_t opcode : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 100, -1}) {
         EXPECT_EQ(gui->dispatch(gui, opcode, 1, 2, &host, 0.5f), 0) << "opcode " << opcode;
     }
+    // The refused opcodes leave the record as it was made.
+    ExpectGuiRecord(*gui, &host, "after the refused opcodes");
     // Opcode 1 closes the GUI object and answers 1.
     EXPECT_EQ(gui->dispatch(gui, 1, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST(MakeModule, EachGuiObjectHasItsOwnRecord) {
+    int host_a = 0;
+    int host_b = 0;
+    auto* a = static_cast<SEGUIRecord*>(makeModule(0, 2, nullptr, &host_a));
+    auto* b = static_cast<SEGUIRecord*>(makeModule(0, 2, nullptr, &host_b));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->object, b->object);
+    // a is read after b was made, so a record shared by both would show b's host data here.
+    ExpectGuiRecord(*a, &host_a, "a as made");
+    ExpectGuiRecord(*b, &host_b, "b as made");
+    EXPECT_EQ(a->dispatch(a, 1, 0, 0, nullptr, 0.0f), 1);
+    // Closing a must leave b whole and still answering.
+    ExpectGuiRecord(*b, &host_b, "b after a closed");
+    EXPECT_EQ(b->dispatch(b, 0, 1, 2, &host_b, 0.5f), 0);
+    EXPECT_EQ(b->dispatch(b, 1, 0, 0, nullptr, 0.0f), 1);
+}
+
+// Runs both closing orders, because one object could harm the other in one direction only.
+TEST(MakeModule, ProcessingAndGuiObjectsCloseIndependently) {
+    for (bool gui_first : {false, true}) {
+        int host = 0;
+        auto* dsp = static_cast<SEModuleRecord*>(makeModule(0, 1, nullptr, &host));
+        auto* gui = static_cast<SEGUIRecord*>(makeModule(0, 2, nullptr, &host));
+        ASSERT_NE(dsp, nullptr);
+        ASSERT_NE(gui, nullptr);
+        if (gui_first) {
+            EXPECT_EQ(gui->dispatch(gui, 1, 0, 0, nullptr, 0.0f), 1);
+            ExpectModuleRecord(*dsp, &host, "processing object after the GUI object closed");
+            EXPECT_EQ(dsp->dispatch(dsp, OP_CLOSE, 0, 0, nullptr, 0.0f), 1);
+        } else {
+            EXPECT_EQ(dsp->dispatch(dsp, OP_CLOSE, 0, 0, nullptr, 0.0f), 1);
+            ExpectGuiRecord(*gui, &host, "GUI object after the processing object closed");
+            EXPECT_EQ(gui->dispatch(gui, 1, 0, 0, nullptr, 0.0f), 1);
+        }
+    }
 }
 
 TEST(MakeModule, FailedAllocationAnswersNull) {
@@ -192,6 +255,19 @@
         // No pending failure proves makeModule made the nothrow allocation that consumed it. The
         // null therefore came from that failure, not from an early refusal.
         EXPECT_FALSE(failing_allocation::Pending());
+        // The failure is spent, so the same request now gets a whole object.
+        int host = 0;
+        void* const retried = makeModule(0, kind, nullptr, &host);
+        ASSERT_NE(retried, nullptr) << "kind " << kind;
+        if (kind == SE_KIND_DSP) {
+            auto* dsp = static_cast<SEModuleRecord*>(retried);
+            ExpectModuleRecord(*dsp, &host, "processing object after a failed request");
+            EXPECT_EQ(dsp->dispatch(dsp, OP_CLOSE, 0, 0, nullptr, 0.0f), 1);
+        } else {
+            auto* gui = static_cast<SEGUIRecord*>(retried);
+            ExpectGuiRecord(*gui, &host, "GUI object after a failed request");
+            EXPECT_EQ(gui->dispatch(gui, 1, 0, 0, nullptr, 0.0f), 1);
+        }
     }
 }
 
